The lead modifier benchmarks are meant to show whether the modifiers stay well under the 16 ms of a frame. Today each iteration also times copying the whole page and freeing that copy, so the reported figure mixes the modifiers with setup work. Both benchmarks should report the time of the modifiers alone, still running on an unmodified page in every iteration and under their present names and arguments. The reported times will change, so they are no longer comparable with earlier ones.

Both benchmarks build a page once, and then every pass through `for (auto _ : state)` starts with `Velt::CECG chunk = page;`. That copy constructor copies the channels, and it runs while the timer is on. The chunk is also local to the loop body, so its destructor runs before the next iteration begins, again inside the timed region. The number that gets compared with the 16 ms of a frame is therefore copy plus modifiers plus free. A modifier works on a chunk that is already there, so the copy and the free are artefacts of the benchmark and not part of what the file sets out to measure.

The sizes show that this is not negligible. With `Arg(1000)`, the reconstruction page has 8 leads of 10,000 samples, which is 80,000 16-bit samples or 160,000 bytes copied per iteration. With `Arg(250)` it is 20,000 samples, or 40,000 bytes. The flat-stretch page has 12 leads at 1000 Hz for ten seconds, so 240,000 bytes are copied before `RemoveFlatSegments` looks at a single sample. That function is probably little more than one scan over each channel, so the copy of the same 120,000 samples, together with its allocations, can be a noticeable share of the reported time. Under the new lines those bytes are still copied in each iteration, but with the timer stopped, so none of them count.

The copy itself has to stay. `ReconstructLimbLead` and `ReconstructCxLead` are called with `overwrite` false, and a target that is already present is then returned as it is, so a second iteration on the same chunk would compute nothing. `RemoveFlatSegments` changes samples in place, so the second benchmark would also stop seeing the zeros it writes into `page[3]`. `RemoveLeads` could undo the first case, but it cannot bring back overwritten samples, and a single scheme for both benchmarks is easier to trust.

I therefore stop the timer around the copy with `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it adds a suffix to the benchmark names and needs clock code here. Pausing has a cost of its own, so I want only one pause per iteration. A `std::optional<Velt::CECG>` declared outside the loop gives me that: `emplace(page)` destroys the previous chunk and constructs the next one within the same pause, and the last chunk is destroyed after the loop has ended. `emplace` needs only the copy constructor, which suits `CECG`, as it holds a mutex and is not assigned here.

Both benchmarks need exactly this sequence, so it goes into one small template, `TimeOnFreshCopies`, which takes the page and the work as a callable. The loop bodies become lambdas with the same calls in the same order, and each keeps its own `DoNotOptimize`. The timer is running again before the callable starts and is still running when the iteration ends, which is the state the library expects when the loop finishes. Allocating the channels that reconstruction adds stays in the measurement, because that is work the modifiers really do. Freeing those channels no longer counts, since it happens together with the rest of the chunk.

The remaining weakness is the overhead of the pause itself, which matters most for the smallest case, `Arg(250)`. It is probably small beside computing seven leads of 2,500 samples each, but it is worth checking when the figures are first read. The header comment has to say what the time covers, because the aim of staying under a frame now refers to the modifiers alone.

There is no result to assert in a benchmark. What should be checked is that `BM_ReconstructLimbAndChestLeads` runs for both arguments, that `BM_HideFlatStretchesTwelveLeadPage` runs as well, and that each iteration receives an unmodified page. The last point follows from the template taking `page` as a const reference and handing only the copy to the callable.

@@ -1,6 +1,7 @@
 // The lead modifiers run on every chunk a page fetches, like the display modifiers: a page of ten seconds at 1000 Hz
 // with I, II and six chest leads gets its four limb leads and CL, CR, CF computed, and a 12-lead page has its flat
-// stretches hidden. Aim: well under the 16 ms of a frame.
+// stretches hidden. Aim: well under the 16 ms of a frame. The times are those of the modifiers alone: the copy of the
+// page that each iteration works on is made and freed while the timer is stopped.
 
 #include "model/ECG.h"
 #include "modules/recordingeditor/LeadOperations.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -27,17 +29,30 @@
     return ecg;
 }
 
+// Times modify(chunk) on a fresh copy of the page in each iteration: a chunk modified once already has its computed
+// leads and its hidden stretches. The copy lives outside the loop, so that freeing the one before and making the next
+// share a single pause of the timer.
+template <typename Modify>
+void TimeOnFreshCopies(benchmark::State& state, const Velt::CECG& page, Modify&& modify) {
+    std::optional<Velt::CECG> chunk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chunk.emplace(page);
+        state.ResumeTiming();
+        modify(*chunk);
+    }
+}
+
 void BM_ReconstructLimbAndChestLeads(benchmark::State& state) {
     const Velt::CECG page =
         Page({LEAD_I, LEAD_II, LEAD_V1, LEAD_V2, LEAD_V3, LEAD_V4, LEAD_V5, LEAD_V6}, int(state.range(0)), 10);
-    for (auto _ : state) {
-        Velt::CECG chunk = page;
+    TimeOnFreshCopies(state, page, [](Velt::CECG& chunk) {
         for (LEAD_SPECIFICATION target : {LEAD_III, LEAD_AVR, LEAD_AVL, LEAD_AVF})
             Velt::RecordingEditor::ReconstructLimbLead(chunk, target, false);
         for (LEAD_SPECIFICATION target : {LEAD_CL, LEAD_CR, LEAD_CF})
             Velt::RecordingEditor::ReconstructCxLead(chunk, target, false);
         benchmark::DoNotOptimize(chunk.back()->data());
-    }
+    });
 }
 BENCHMARK(BM_ReconstructLimbAndChestLeads)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -47,12 +62,11 @@
         1000, 10);
     for (std::size_t i = 2000; i < 6000; ++i)
         (*page[3])[i] = 0; // one lead off for four seconds
-    for (auto _ : state) {
-        Velt::CECG chunk = page;
+    TimeOnFreshCopies(state, page, [](Velt::CECG& chunk) {
         for (const auto& channel : chunk)
             Velt::RecordingEditor::RemoveFlatSegments(*channel);
         benchmark::DoNotOptimize(chunk[3]->data());
-    }
+    });
 }
 BENCHMARK(BM_HideFlatStretchesTwelveLeadPage)->Unit(benchmark::kMillisecond);
 
